Coins collected one after another along a row all sound the same, because each plays the coin sound at the same base pitch with a barely audible random offset. Let the pitch climb from coin to coin while the coins lie close together along the track, up to a limit, and fall back after a larger gap. An isolated coin should sound as it does today, so that clearing a row feels rewarding.

The collection sound is played with volume 1.0f and a pitch of 1.0f plus a random offset between -0.005f and 0.005f. That offset only keeps repeated sounds from being identical. Nothing in the call depends on which coin was taken before, so the fifth coin of a row sounds like the first. The base pitch has to depend on whether this coin continues a row.

The obvious way to define a row is time between pickups, but distance suits this game better. The chisel slides forward along world +z, and the sound call already reads the coin's world position. Distance along z needs no clock, gives the same answer in a deterministic run, and does not make a slow chisel lose a row that a fast one would keep. I also prefer it to a plain count of collected coins, because a count would keep climbing across a long empty stretch. The state has to be shared between coins, since each coin is its own object that is soon destroyed. A small helper local to this file can therefore keep the z of the last coin and the number of steps climbed.

I take 5 world units as the largest gap inside a row, 0.05f as the pitch step and 8 as the most steps. At the chisel's default minimum speed of 10, 5 units is half a second of travel. For coins at z 20, 23 and 26, the base pitch today is 1.0 three times. With the new rule it is 1.0, 1.05 and 1.10. A next coin at z 40 is 14 units further on, so it starts again at 1.0. The random offset stays on top, and as it spans only 0.01 in total, each step remains clearly higher than the one before. The number of random draws per sound is unchanged too.

The very first coin has no predecessor, so the remembered z starts at minus infinity and the gap test fails. The distance is compared as an absolute value, because two coins lying almost side by side may be touched in either order. It also means that a new track normally resets the row, since its coins are usually far from the last one collected. If a restart happens to begin within 5 units of that coin, the pitch climbs one extra step, which is harmless. From the ninth coin of a row onwards the base pitch stays at 1.4, so a long row does not become shrill.

A test should pin down the base pitch within the random offset: 1.0 for an isolated coin, rising steps for close coins, 1.4 from the ninth coin on, and 1.0 again after a gap above 5 units. A gap of exactly 5 still belongs to the row. Because the state outlives a single coin, such a test should begin far from any coin collected earlier. The 5 unit gap still has to be checked against the coin spacing of the real track elements.

@@ -23,7 +23,34 @@
 #include "game/rewards/RewardsStats.h"
 #include "game/utilities/MyLib.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Vector3;
+
+namespace {
+
+// Coins collected along a row sound as a rising scale: each coin within c_RowMaxGap world units
+// (along z, the way the chisel slides) of the one before raises the pitch by c_RowPitchStep, at
+// most c_RowMaxSteps times.
+constexpr float c_RowMaxGap = 5.0f;
+constexpr float c_RowPitchStep = 0.05f;
+constexpr int c_RowMaxSteps = 8;
+
+// The base pitch for a coin collected at `worldZ`, which becomes the last coin of the row. The
+// state is shared by all coins, because each of them is destroyed soon after its collection.
+float NextRowPitch(float worldZ) {
+    // Infinitely far away, so that the very first coin starts a row.
+    static float lastZ = -engine::Mathf::Infinity;
+    static int steps = 0;
+    // Coins side by side may be touched in either order, hence the absolute distance.
+    const bool sameRow = std::fabs(worldZ - lastZ) <= c_RowMaxGap;
+    steps = sameRow ? std::min(steps + 1, c_RowMaxSteps) : 0;
+    lastZ = worldZ;
+    return 1.0f + static_cast<float>(steps) * c_RowPitchStep;
+}
+
+} // namespace
 
 Vector3 CoinScript::CoinsTargetPoint(const engine::GameObject* target,
                                      const engine::Transform* space) {
@@ -83,9 +110,11 @@
             ->SetDelay(1.2f)
             ->SetEase(engine::Ease::InBounce);
     CreateExplosionEffect();
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->PlaySound(Sounds::COIN, coin.transform().position(), 1.0f,
-                         1.0f + engine::Random::Range(-0.005f, 0.005f));
+    if (SoundManager* sound = SoundManager::Instance()) {
+        const Vector3 position = coin.transform().position();
+        sound->PlaySound(Sounds::COIN, position, 1.0f,
+                         NextRowPitch(position.z) + engine::Random::Range(-0.005f, 0.005f));
+    }
     engine::Destroy(coin, 2.0f);
 }
 
